Reading the window manager's frame extents works, but the code is harder to follow than it should be. The property reply is a raw buffer that has to be freed by hand at the end of reported_frame. It is read through a pointer cast that needs a lint suppression, and the four sides are told apart only by index. The property name is also spelled out in two functions that must agree. Please make ownership of the buffer automatic, drop the cast and its suppression, and let each side be recognised by name. Results must stay exactly as they are.

reported_frame asks GDK for _NET_FRAME_EXTENTS and gets back a buffer that it must release with g_free. At present the pointer is a plain guchar*, the result is collected in a std::optional declared before the format check, and the g_free call sits between that check and the return. The function therefore has to run to its end once data has arrived, because an extra return in the middle would leak. That is why the decoding is nested inside the condition instead of following it.

The decoding is the second awkward part. The buffer is reinterpreted as const long*, which needs a NOLINTNEXTLINE, and then values[0] to values[3] fill FrameExtents by position. The order is left, right, top, bottom, and both the property and the struct use it, so the present code is correct. A reader has to compare the comment above kRequested with the struct declaration to be sure of that, and swapping two indexes would still compile.

I want a unique_ptr with a small deleter that calls g_free, since the backend already wraps WebKit user scripts in the same way. GLib's g_autofree would also work and is shorter, but it is a macro built on a compiler extension, and the unique_ptr form matches what the backend does. GDK writes the pointer through an output parameter, so a raw local still receives it, and the owner takes it over directly after the call. Doing this before the return value is tested means that every later return is covered. If the call fails without setting the pointer, the owner holds null and the deleter is not run.

For the values I copy the bytes into a std::array of four longs with std::memcpy. The element type has to stay long: GDK hands 32-bit items over as C longs, so on a 64-bit Linux system each item takes 8 bytes in the buffer even though the request counts 4 bytes per item. An array of 32-bit integers would look natural next to kRequested = 16 and would be wrong there. The length check can then use the size of the array, which equals the present 4 * sizeof(long), so the bound and the amount copied cannot drift apart. A structured binding names the four sides, and designated initialisers put each into the member of the same name.

Two examples show that the results hold. Take a 64-bit system, scale factor 2, format 32, length 32 and the values 10, 10, 58, 10. The present lines return left 5, right 5, top 29, bottom 5, and the new lines divide the same longs by the same scale and return the same frame. With format 32 but length 16, only two longs arrived. Today the condition fails, the buffer is freed and the empty optional is returned. Afterwards the function returns std::nullopt at the check, and the owner frees the buffer.

The condition has to be inverted with care. The present test accepts format == 32 together with length >= the size of four longs, so the early return must fire when format != 32 or when length is smaller than that size. A length of exactly four longs is still accepted. The check also has to come before the copy, because the copy always reads the full array.

The property name appears once in frame_source, where the window manager is asked whether it supports the hint, and once in reported_frame, where the value is read. If the two spellings differed, frame_source could answer FrameSource::window_manager while reported_frame found no property. A file-local function that returns the atom removes that possibility. It interns on each call, as both places do now, so there is no static state to initialise. The CARDINAL atom is used once and stays where it is.

Neither signature changes, and window.cpp calls both functions in ways that need no adjustment. A test needs a real X11 display, so it probably belongs with whatever already runs under a virtual server. It should set the property on a window with four different values, so that a swapped side shows up, and expect each side divided by the scale factor. A property with fewer than four items should give no frame.

@@ -10,18 +10,31 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <array>
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "backend.hpp"
 
 namespace vellan::gtk {
 
+namespace {
+
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// The window property in which a window manager says how large its frame is.
+GdkAtom frame_extents_atom() { return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
+
+}  // namespace
+
 FrameSource frame_source(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
     GdkScreen* screen = gdk_display_get_default_screen(display);
-    if (gdk_x11_screen_supports_net_wm_hint(
-            screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) != FALSE) {
+    if (gdk_x11_screen_supports_net_wm_hint(screen, frame_extents_atom()) != FALSE) {
       return FrameSource::window_manager;
     }
     // A window manager that does not say how large its frame is, or none at all (nothing then
@@ -44,26 +57,29 @@
   GdkAtom type = nullptr;
   gint format = 0;
   gint length = 0;
-  guchar* data = nullptr;
+  guchar* bytes = nullptr;
   // Four CARDINALs: left, right, top, bottom (asked for in bytes of 32-bit items).
   constexpr gulong kRequested = 16;
-  if (gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
-                       gdk_atom_intern_static_string("CARDINAL"), 0, kRequested, FALSE, &type,
-                       &format, &length, &data) == FALSE) {
+  const gboolean found =
+      gdk_property_get(window, frame_extents_atom(), gdk_atom_intern_static_string("CARDINAL"), 0,
+                       kRequested, FALSE, &type, &format, &length, &bytes);
+  const std::unique_ptr<guchar, GFree> data(bytes);
+  if (found == FALSE) {
     return std::nullopt;
   }
-  std::optional<FrameExtents> frame;
   // GDK hands 32-bit items over as C longs, as Xlib does.
-  if (format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as GDK hands them over
-    const auto* values = reinterpret_cast<const long*>(data);
-    const int scale = gdk_window_get_scale_factor(window);
-    const auto scaled = [scale](long value) { return static_cast<int>(value) / scale; };
-    frame =
-        FrameExtents{scaled(values[0]), scaled(values[1]), scaled(values[2]), scaled(values[3])};
+  std::array<long, 4> sides{};
+  if (format != 32 || length < static_cast<gint>(sizeof(sides))) {
+    return std::nullopt;
   }
-  g_free(data);
-  return frame;
+  std::memcpy(sides.data(), data.get(), sizeof(sides));
+  const auto [left, right, top, bottom] = sides;
+  const int scale = gdk_window_get_scale_factor(window);
+  const auto scaled = [scale](long value) { return static_cast<int>(value) / scale; };
+  return FrameExtents{.left = scaled(left),
+                      .right = scaled(right),
+                      .top = scaled(top),
+                      .bottom = scaled(bottom)};
 }
 
 }  // namespace vellan::gtk
